Exports can only be saved as plain .csv or .json, and a path such as line.csv.gz is refused. The JSON export is indented and repeats every key for every record, so large exports take far more room than they need when archived or sent on. Please let an export path carry .gz after either ending, in any case, and write the same text as a standard gzip file. Plain paths must give the files they give today. The refusal for other endings should mention .gz, and a failed compression should be reported with an existing export left alone.

ExportFormatOf decides the format purely from the end of the path: .csv gives Csv, .json gives Json, anything else gives std::nullopt. WriteExport turns that std::nullopt into the message that an export file ends in .csv or .json. A path such as line.csv.gz therefore fails before any text is built, although the text inside would be ordinary CSV. Whoever wants a compressed export has to write the plain file and compress it in a second step.

Compression suits this data. JsonText uses QJsonDocument::Indented and writes every column name again for every record, and the CSV rows carry lists as JSON arrays with their keys repeated too. Text of that kind usually shrinks a lot under deflate. I do not want to make the JSON compact instead, because that changes a file people already read and helps CSV not at all.

I treat .gz as a wrapping around a format and not as a format of its own. The ExportFormat enum has Csv and Json, and a gzipped CSV is still Csv as far as its content goes. So ExportFormatOf takes one .gz off the name and then applies its two existing comparisons. This also keeps callers working as they are: the command line checks its export path with ExportFormatOf, and both the records window and the headless export go through WriteExport. Whether the window's file dialog offers the longer ending, and whether help text or comments elsewhere name only the two plain endings, still has to be checked.

The ending is tested in two places, once to find the format and once to decide whether to compress. Both use HasGzipEnding, which compares without regard to case, as the .csv and .json comparisons do. With one shared test, a path cannot be recognised as a wrapped CSV by ExportFormatOf and then be written uncompressed by WriteExport.

For the compression itself, Qt offers qCompress, but its output is not a gzip file. It puts a four-byte length in front of a zlib stream, and that stream has a two-byte header and a four-byte Adler-32 checksum around the raw deflate data. Saving that under a .gz name would produce a file that gunzip rejects. The deflate data inside is exactly what gzip needs, though, so I can skip the first six bytes, leave out the last four and put the gzip header and trailer around the rest. Calling zlib directly would be shorter, but it would probably mean a new link dependency in the build for one function.

The gzip trailer needs a CRC-32 of the uncompressed text and its length modulo 2^32, both with the lowest byte first. I compute the CRC bit by bit, without a lookup table. That is eight small steps per byte, which should be cheap next to building the text through QJsonDocument and QStringList. The cast of the text size to std::uint32_t gives the modulo directly, since unsigned conversion wraps.

In the header I leave the modification time at zero, which gzip defines as no time available, and set the operating system byte to 255 for unknown. The same text then gives the same bytes each time it is compressed by the same library, which is handy when two exports are compared. No file name is stored either, so unpacking tools fall back on the path without its .gz.

Take the path line.csv.gz with no records. Today neither endsWith comparison matches, ExportFormatOf returns std::nullopt, and WriteExport returns false with "an export file ends in .csv or .json: line.csv.gz". With the change the name becomes line.csv for the comparison, the format is Csv, and the file starts with the bytes 1f 8b 08 and unpacks to what CsvText returns. For line.csv nothing is taken off the name and Gzip is not called, so the saved bytes are still the text as it was built.

Some paths stay refused. For line.txt.gz the remaining name is line.txt, which matches neither format, and archive.gz leaves only archive. A doubled ending such as line.csv.gz.gz loses one .gz and still ends in .gz, so it is refused as well, which is right because the text is compressed only once. The message for all refused paths now says that .gz may follow the ending. I keep its opening words as they are, in case something matches on them.

qCompress can come back empty, for instance when it runs out of memory. Gzip therefore checks that there is more than the ten bytes it strips before it slices anything, and returns false otherwise, leaving the text untouched. WriteExport then reports "cannot compress" with the path and returns before the QSaveFile is created, so an export already at that path is not touched. After a successful compression the string simply holds different bytes, and the open, write and commit condition works on it unchanged, because write is given an explicit size and the zero bytes in the gzip header do no harm.

A test should write a record to a path like Line.CSV.GZ, unpack the file with an independent gzip reader and compare the result with CsvText for the same record, and do the same for .json.gz with JsonText. An independent reader matters because it verifies the CRC and the length, which a test that only looks at the first bytes would miss. It should also pin down that line.txt.gz and line.csv.gz.gz are refused, and that a plain path still yields the bare text.

@@ -1,21 +1,33 @@
 /*
  * Turns unit records into one text, CSV or JSON, and puts it into a file. Both formats walk the
  * shared field and list tables, so a field added there appears in both without a change here.
- * WriteExport picks the format from the path, builds the whole text in memory and then saves it.
+ * WriteExport picks the format from the path, builds the whole text in memory, compresses it when
+ * the path ends in .gz, and then saves it.
  */
 #include "records/record_export.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "records/record_fields.h"
 #include "records/schema.h"
 
 namespace records {
 namespace {
+
+// Follows the ending of either format when the file is to be compressed.
+constexpr char kGzipEnding[] = ".gz";
+
+bool HasGzipEnding(const QString& name) {
+  return name.endsWith(QLatin1String(kGzipEnding), Qt::CaseInsensitive);
+}
 
 // Items keep the order of the record's list. Within an item QJsonObject sorts its keys, so the
 // table's field order does not show in the output.
@@ -50,10 +62,47 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The CRC-32 that a gzip trailer holds (RFC 1952).
+std::uint32_t Crc32(const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void AppendLittleEndian(std::string* out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// Replaces the text by a gzip file of it. False, leaving the text alone, when it cannot be
+// compressed. qCompress gives a four-byte length and then a zlib stream; gzip wants the same
+// deflate data, but with a header and a trailer of its own.
+bool Gzip(std::string* text) {
+  constexpr int kBefore = 4 + 2;  // qCompress's length, the zlib header
+  constexpr int kAfter = 4;       // the zlib checksum
+  // Deflate, no flags, no time, unknown system: the same text gives the same header.
+  constexpr char kHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+
+  const QByteArray packed = qCompress(QByteArray::fromStdString(*text));
+  if (packed.size() <= kBefore + kAfter) return false;
+
+  std::string gzip(kHeader, sizeof(kHeader));
+  gzip.append(packed.constData() + kBefore, static_cast<std::size_t>(packed.size() - kBefore - kAfter));
+  AppendLittleEndian(&gzip, Crc32(*text));
+  // The format keeps the length modulo 2^32.
+  AppendLittleEndian(&gzip, static_cast<std::uint32_t>(text->size()));
+  *text = std::move(gzip);
+  return true;
+}
+
 }  // namespace
 
 std::optional<ExportFormat> ExportFormatOf(const std::string& path) {
-  const QString name = QString::fromStdString(path);
+  QString name = QString::fromStdString(path);
+  // The format is that of the text inside: line.csv.gz is CSV. Only one .gz is taken off.
+  if (HasGzipEnding(name)) name.chop(QLatin1String(kGzipEnding).size());
   if (name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) return ExportFormat::Csv;
   if (name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) return ExportFormat::Json;
   return std::nullopt;
@@ -91,10 +140,14 @@
 bool WriteExport(const std::string& path, const std::vector<UnitRecord>& records, std::string* error) {
   const std::optional<ExportFormat> format = ExportFormatOf(path);
   if (!format) {
-    *error = "an export file ends in .csv or .json: " + path;
+    *error = "an export file ends in .csv or .json, with or without .gz after it: " + path;
     return false;
   }
-  const std::string text = *format == ExportFormat::Csv ? CsvText(records) : JsonText(records);
+  std::string text = *format == ExportFormat::Csv ? CsvText(records) : JsonText(records);
+  if (HasGzipEnding(QString::fromStdString(path)) && !Gzip(&text)) {
+    *error = "cannot compress " + path;
+    return false;
+  }
   QSaveFile file(QString::fromStdString(path));
   // Until commit() succeeds the text is only in QSaveFile's temporary file, so a failed open or
   // write leaves an existing export as it was.
